The navigator's button glyphs do not follow the palette or the scale, though the comment above them says they do. The ink is read once at construction, so after a switch to a dark palette the old dark glyphs stay on dark buttons. The picture is always 16 by 16 pixels, so it is blurred on a high-density screen and stays small when a button has a larger icon size. Glyphs should use the navigator's current button text colour and be sharp at whatever size is requested. Post and cancel keep their fixed green and red, and disabled buttons keep their style-generated look.

The comment above glyph() promises glyphs that follow the palette and the scale, but the code does neither once the constructor has run. The constructor reads palette().color(QPalette::ButtonText) into ink, passes it to glyph() for each button, and glyph() paints into a QPixmap pm(16, 16) that it returns as QIcon(pm). From then on each button holds a finished bitmap, with both the colour and the resolution frozen in it.

The palette half is easy to see with an example. Suppose ButtonText is black at construction and the palette later changes so that ButtonText is white on dark buttons. Qt repaints the buttons, but the icon they repaint is still the bitmap with black ink. With the ink looked up when the icon is requested, the same repaint yields white arrows, and the navigator needs no notification of its own.

The scale half has the same cause. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels. The present icon has only 16 by 16 to offer, so they get stretched and the edges blur. If a button's icon size is set to 24 on an ordinary screen, QIcon does not enlarge a plain pixmap, so the glyph stays at 16. Drawing for the requested size gives 32 real pixels in the first case and 24 in the second.

One alternative is to redraw all the icons whenever the palette changes. That calls for a changeEvent override, which the class declaration lacks, or for an event filter, and the filter would depend on the widget's palette already being resolved when the event arrives. It would also leave the scale unsolved. Registering several pixmaps for ratios 1, 2 and 3 would cover the usual ratios but not the colour, and larger icon sizes on an ordinary screen would remain small. A QIconEngine handles both problems at once, because Qt asks it for a pixmap of a definite size at the time of painting, and it can stay entirely in the anonymous namespace.

So glyph() takes a QSize and returns a QPixmap, and a small engine, GlyphEngine, keeps the button index and the navigator and calls glyph() on request. The shapes themselves can keep their 16 by 16 coordinates, since the painter is scaled before anything is drawn. The scale is the smaller side divided by 16, and the grid is centred in what remains. A 24 by 16 request therefore gives a scale of 1 and a horizontal offset of 4, rather than a distorted glyph. A 16 by 16 request gives a scale of 1 and no offset, so the drawing at that size keeps its coordinates.

The disabled look needs care. Today QIcon(pm) holds a single normal pixmap, and Qt has the style derive the disabled and active variants from it. An engine that simply ignored the mode would make disabled buttons look enabled, which is bad in a widget whose buttons are often greyed out. For any mode other than QIcon::Normal I therefore wrap the freshly drawn pixmap in a temporary QIcon and ask it for that mode, which goes through the same derivation as now. I pass a ratio of 1.0 there because the size given to the engine's pixmap() is already the pixel size to fill, and it must not be multiplied a second time.

The colour group matters too. palette().color(QPalette::ButtonText) uses the widget's current group, which for an enabled navigator still under construction is the active one. At paint time the current group may be the inactive or the disabled one, so reading it the same way would let the ink shift when the window loses focus. I ask for QPalette::Active explicitly, which keeps the ink steady and leaves greying to the icon mode alone. The colour still comes from the navigator, not from the individual button, as it does now.

An icon can outlive the navigator, since QIcon is a value and code may copy it from a button. The engine therefore keeps the navigator in a QPointer and falls back to the application palette once the navigator is gone. An empty size returns a null pixmap before any painter is opened on it.

The costs are small. Each repaint draws a few polygons or lines again, which is negligible for ten small buttons, so I keep no stored copy that would need invalidating. One side effect is that availableSizes() on these icons no longer reports 16 by 16, because there is no fixed pixmap any more. I doubt that anything relies on that. Callers use the buttons for hints, visibility and clicks, and the constructor still sets all of those up as before.

A test should change the navigator's ButtonText and check that the icon of a button such as Next then contains the new colour. It should also request 32 by 32 pixels at ratio 1 and check that the returned pixmap has that size and that its ink extends beyond the first 16 columns. A third check should compare the disabled and normal pixmaps and require them to differ. For Post, the green should survive the palette change.

@@ -3,7 +3,8 @@
  * stands for one Button flag, 1 << i, where i is its index into the glyph, hint and button lists.
  * Each of seven source signals calls updateButtons(), which enables each button by the state and
  * current row of the data set. A click runs the matching data-set action, refreshes the buttons,
- * then emits clicked.
+ * then emits clicked. The glyphs are drawn whenever a button paints, in the palette's button text
+ * colour of that moment and at the size asked for.
  */
 #include "DBNavigator.h"
 
@@ -11,6 +12,7 @@
 #include "ExceptionHandler.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -28,13 +30,16 @@
 };
 
 // The classic glyphs, drawn so that they follow the palette and the scale.
-QIcon glyph(int i, const QColor& ink)
-{
-    // Glyphs are drawn on a 16 by 16 grid. Post and cancel use fixed green and red, while the rest
-    // use the ink passed in.
-    QPixmap pm(16, 16);
+QPixmap glyph(int i, const QColor& ink, const QSize& size)
+{
+    // Glyphs are drawn on a 16 by 16 grid, which is scaled to the smaller side of size and centred
+    // in it. Post and cancel use fixed green and red, while the rest use the ink passed in.
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const double scale = qMin(size.width(), size.height()) / 16.0;
+    p.translate((size.width() - 16 * scale) / 2, (size.height() - 16 * scale) / 2);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -85,8 +90,45 @@
     }
     default: break;
     }
-    return QIcon(pm);
-}
+    return pm;
+}
+
+// The icon of button i. It holds no picture: each request draws the glyph anew, so a changed
+// palette or another screen scale shows at the next repaint.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(QWidget* owner, int i) : owner_(owner), index_(i) {}
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return {};
+        const QPixmap pm = glyph(index_, ink(), size);
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and active looks, as it does for any plain pixmap.
+        return QIcon(pm).pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // Always the active group: a window in the background keeps its ink, and the icon mode alone
+    // greys a disabled button.
+    QColor ink() const
+    {
+        const QPalette pal = owner_ ? owner_->palette() : QGuiApplication::palette();
+        return pal.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> owner_;   // a copy of the icon may outlive the navigator
+    int index_;
+};
 
 int indexOf(DBNavigator::Button b)
 {
@@ -104,11 +146,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The ink is taken once, so the glyphs keep the palette of construction time.
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new QToolButton(this);
-        b->setIcon(glyph(i, ink));
+        // The icon owns its engine, which reads this navigator's palette at each paint.
+        b->setIcon(QIcon(new GlyphEngine(this, i)));
         b->setToolTip(QString::fromUtf8(kHints[i]));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
